The clipped run of the visualizer benchmark reports only time and throughput, so an allocation in the visualizer's own queue and sort goes unseen there. Its timing also includes the first paint, which grows the pools. It should report allocations per steady paint and leave the first paint out of the timing, as the full-size run does. Benchmark names and sizes stay as they are.

BM_QueueAndFlushClipped exists to measure the part of the flush that belongs to the visualizer, without cairo's drawing. That makes it the best place to notice an allocation sneaking into the queue or the sort. However, it goes straight from constructing a ScheduleVisualizer into the timed loop, and the only thing it sets afterwards is SetItemsProcessed. It never reads the allocations counter. BM_QueueAndFlush has both pieces: a first paint that sizes the pools before timing, and a figure made from allocations.load() minus before, divided by the iterations.

The two functions differ only in the image size and in these missing steps. I could copy the first paint and the counter into the clipped function, but then the same measurement would stand twice and could drift apart again. Instead I turn the body of BM_QueueAndFlush into a helper, runSteadyPaints, which takes the image's width and height. Each benchmark then becomes a single call, with screenWidth and screenHeight for the full-size run and 1 and 1 for the clipped one. BENCHMARK_CAPTURE with the size as an argument would also share the body, but it would change the reported names, and anyone comparing results by name would lose the match.

Take the clipped run with Arg(10000). Today its first timed iteration queues 10000 operations into a new visualizer, so the growth of the pools is part of the measured time, and the result has no allocation figure. With the helper, one paint of 10000 operations happens before the loop, and the result carries allocs/paint for the iterations after it. For the full-size run with Arg(10000), the helper receives 1920 and 1080, so the surface and the RenderContext get the same size as now and the measurement does not change.

The clipped times can therefore come out a little lower than before, most of all when there are few iterations, because one expensive paint spread over a handful of iterations weighs more. That is the intended correction, but older clipped figures are not strictly comparable with new ones. Pool growth is still exercised, only outside the timed loop. The size parameters are unsigned because the image Surface takes unsigned dimensions, while makeRenderContext takes doubles and accepts them without loss. The comment above the clipped benchmark stays true, since it still draws on a 1 x 1 image.

There is no assertion to add here, as the counter is a reported figure and not a pass condition. What I want to check is that both benchmarks still register under their present names and arguments, that each clipped result now shows allocs/paint beside items per second, and that the full-size results keep both figures. I expect the clipped allocation figure to be close to the full-size one, because the queued operations are the same, but cairo's part of the paint could probably account for a difference, so I would look at the two side by side.

@@ -107,11 +107,13 @@
   for (int i = 0; i < count; ++i) queueOne(visualizer, context, styles, i);
 }
 
-void BM_QueueAndFlush(benchmark::State& state) {
+// Times steady paints of range(0) operations on a width x height image and
+// reports the C++ allocations of each; the first paint is left out of both.
+void runSteadyPaints(benchmark::State& state, unsigned width, unsigned height) {
   const int count = static_cast<int>(state.range(0));
-  zorbel::image::Surface surface(screenWidth, screenHeight, CAIRO_FORMAT_ARGB32);
+  zorbel::image::Surface surface(width, height, CAIRO_FORMAT_ARGB32);
   cairo_t* cr = surface.getContext();
-  const RenderContext context = makeRenderContext(cr, screenWidth, screenHeight, 96, 96);
+  const RenderContext context = makeRenderContext(cr, width, height, 96, 96);
   const Styles styles;
   ScheduleVisualizer visualizer(nullptr);
   // The first paint sizes the pools.
@@ -126,22 +128,17 @@
       benchmark::Counter(static_cast<double>(allocations.load() - before) / state.iterations());
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The whole paint, as the chart window does it.
+void BM_QueueAndFlush(benchmark::State& state) {
+  runSteadyPaints(state, screenWidth, screenHeight);
+}
 BENCHMARK(BM_QueueAndFlush)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The queue and the sort without cairo's drawing: the part of the flush that is
 // the visualizer's own. Drawn on a 1 x 1 image, so every mark is clipped away.
 void BM_QueueAndFlushClipped(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  zorbel::image::Surface surface(1, 1, CAIRO_FORMAT_ARGB32);
-  cairo_t* cr = surface.getContext();
-  const RenderContext context = makeRenderContext(cr, 1, 1, 96, 96);
-  const Styles styles;
-  ScheduleVisualizer visualizer(nullptr);
-  for (auto _ : state) {
-    queueAll(visualizer, context, styles, count);
-    benchmark::DoNotOptimize(visualizer.renderOperations(cr));
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  runSteadyPaints(state, 1, 1);
 }
 BENCHMARK(BM_QueueAndFlushClipped)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
